For a PNG whose header chunk carries a bit depth its colour type does not allow, or an unknown compression, filter or interlace method, `memory_to_load` can report the claimed size and a full memory estimate. libpng refuses such a file on its header, so the result should be a width and height of 0, as documented. Callers that budget memory from this answer should not reserve space for an image that cannot load.

`ReadPngHeader` checks the signature, the chunk length of 13 and the `IHDR` name, then copies width, height, depth and colour type and returns true. `PngMemory` adds one more test, that `FileSamples(header.type)` is not 0, and so rejects only unknown colour types. The depth is stored but not compared with the type, and the three method bytes at offsets 26, 27 and 28 are not looked at. libpng validates all of these when it reads the header chunk and raises an error. The `ImageMemory` contract says that width and height are 0 for a file the loaders refuse from its header, so the two disagree.

Take a header with colour type 2 (RGB) and depth 4. Today `ReadPngHeader` returns true, the colour type is a known one, and `PngMemory` goes on to `WalkChunks` and `CheckPngClaim`. If the size is acceptable and there is enough image data, the file most likely gets a full estimate. With the change, `DepthAllowed(2, 4)` is false, `ReadPngHeader` returns false, and `PngMemory` returns the default `ImageMemory`, with width, height and bytes all 0. A grey header with depth 1 and interlace method 1 is still accepted, while the same header with interlace method 2 is now refused.

I put the rules into `ReadPngHeader` because it already has the bytes in hand and its false result already leads to the empty answer. `DepthAllowed` lists the legal depths for each colour type: 1, 2, 4, 8 and 16 for grey, the same without 16 for palette, and 8 or 16 for the other three. Its default case returns false, so it also covers unknown colour types, and the separate `FileSamples` test in `PngMemory` becomes redundant. Another way is to run libpng on the header inside `PngMemory`, but that brings in a read struct and the `longjmp` handling just to compare five bytes.

No new length check is needed. The existing condition demands 8 + 8 + 13 = 29 bytes, so `file[28]`, the interlace byte, is always present. `PNG_INTERLACE_LAST` is 2 in libpng, so comparing with it accepts 0 and 1, and the base constants for compression and filter are both 0. `PngHeader` keeps its four fields, because the methods only decide acceptance and nothing later in the estimate needs them. The comment above `ReadPngHeader` has to state the wider condition. A wrong header checksum is a separate matter, and I leave it alone here.

A test should take a valid PNG, change one header byte at a time and expect width and height 0 from `memory_to_load`: depth 4 with RGB, depth 16 with palette, depth 3 with grey, and a bad value in each method byte. It should recompute the chunk's checksum, so that `load_png` refuses the file for the same reason and not for the checksum. Valid files should also be covered, including 1-bit grey, 16-bit RGB and interlaced ones, to pin down that they keep a non-zero estimate.

@@ -28,7 +28,25 @@
            (std::uint32_t{file[at + 2]} << 8) | file[at + 3];
 }
 
-// False unless the file begins with the signature and a header chunk of 13 bytes.
+// Whether images of a colour type may have samples of this depth; libpng refuses every other
+// pair, and with it the types PNG does not define.
+bool DepthAllowed(int type, int depth) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// False unless the file begins with the signature and a header chunk of 13 bytes whose colour
+// type, depth and methods are ones libpng takes.
 bool ReadPngHeader(std::span<const std::uint8_t> file, PngHeader& header) {
     if (file.size() < 8 + 8 + 13 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
     if (LoadBe(file, 8) != 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return false;
@@ -36,7 +54,12 @@
     header.height = LoadBe(file, 20);
     header.depth = file[24];
     header.type = file[25];
-    return true;
+    // The compression, filter and interlace methods.
+    if (file[26] != PNG_COMPRESSION_TYPE_BASE || file[27] != PNG_FILTER_TYPE_BASE ||
+        file[28] >= PNG_INTERLACE_LAST) {
+        return false;
+    }
+    return DepthAllowed(header.type, header.depth);
 }
 
 // Samples per pixel of a colour type in the file; 0 for a type libpng refuses.
@@ -213,7 +236,7 @@
     ImageMemory memory;
     PngHeader header;
     std::string error;
-    if (!ReadPngHeader(file, header) || FileSamples(header.type) == 0) return memory;
+    if (!ReadPngHeader(file, header)) return memory;
     const PngChunks chunks = WalkChunks(file);
     if (!CheckPngClaim(header, chunks.compressed, error)) return memory;
     // Decoded rows of one byte per channel, their pointers and libpng's two rows of file data,
